The tag search cannot look across midnight. The tag panel offers two times of day, and both are joined to the search panel's date, so 22:00 to 06:00 becomes a range that ends sixteen hours before it starts. Anyone reviewing a night has to search twice. A range whose end time is earlier than its start time should run from the search panel's date into the following day. When a custom tag is added inside such a night, the refreshed list should cover the night that holds the new tag. Ranges within one day must search as they do today.

`onTagSearch` takes one `VyDate` from `m_panel->date()` and builds both ends of the search with it. The comment above the call says so openly: a tag search never spans more than that one day. That works while the end time is later than the start time. When it is earlier, the two `VyDateTime` values come out in reverse order, and the range describes no stretch of time at all.

Take the date 14 March with 22:00 and 06:00 in the tag panel. The present lines ask `searchTags` for 14 March 22:00 to 14 March 06:00. Whatever the session or the recorder makes of that, it is not the night the user means, and most probably it finds nothing. With the new lines the end becomes 15 March 06:00, so the request covers eight hours. For 08:00 to 18:00 both ends stay on 14 March, exactly as now.

The panel has no second date, and adding one would mean changing another class and its layout. It isn't needed either, because an end time earlier than the start time has only one sensible reading, namely the next day. Swapping the two times would also give a valid range, but 06:00 to 22:00 is the opposite of what was entered. I therefore treat the reversed order itself as the way to ask for a night and add no option for it.

Equal times need a decision. 08:00 to 08:00 could mean a single moment or a full 24 hours. Today it is a single moment on the chosen day, and I keep it that way by testing `to < from` strictly. The helper also requires both times to be valid. An invalid `VyTime` is stored as a negative number and would otherwise compare as earlier than any real time, so an empty end time would be mistaken for a night. With the check, an invalid time stays joined to the panel's date, as it is now.

Playing a found tag needs no new logic. `onTagChosen` passes the tag's full `VyDateTime` to `playChannelAt`, which plays in the split when the tag's channel is there and its day is the searched one, and otherwise plays the channel alone on the tag's own day. A tag at 01:10 on 15 March therefore plays correctly even though the search began on 14 March. I only add a comment there, because a tag from the following day becomes an ordinary result of a search rather than a leftover from an earlier one.

That jump has a consequence for `onAddTag`, though. Moving to the tag's day probably also moves the search panel's date, and after a successful `addTag` the window refreshes the list through `onTagSearch`, which reads that date again. Suppose the user plays the 01:10 tag on 15 March and adds a tag at 01:12. A plain repeat would search 15 March 22:00 to 16 March 06:00, so the list would move on to the next night and the tag just added would be missing from it.

The refresh therefore works out the starting day from the time of the new tag when the range runs past midnight. If the tag's time of day is at or before the end time, the night began on the previous day, so 01:12 on 15 March gives 14 March, and the search covers 14 March 22:00 to 15 March 06:00. If it is at or after the start time, the night begins on the tag's own day. A tag at noon lies in neither part, so the panel's date is used, as it is for every range within one day. The same rule also applies when the user searched the night of 14 March but adds a tag at 01:00 on 14 March itself: the list then shows the night of 13 March, which is the one that holds the tag.

I considered remembering the day of the last search in the window instead. That would need a new member, and it could still leave the new tag outside the refreshed list when playback has moved to another night. Deriving the day from the tag needs no state. The explicit search button keeps its simple rule and always starts from the date in the search panel. If playing a tag after midnight has moved that date, a new search from the button covers the night that starts there.

The joining of times and dates goes into one file-local function that both callers use, so the first search and the refresh cannot disagree about where a night ends. The next day comes from `VyDate::addDays`, which handles the ends of months and years: a night that starts on 31 December ends on 1 January of the following year. Two things still have to be checked outside these lines: that the tag panel emits its search request for a reversed range, and that the recorder answers a tag search that touches two days.

A test should set 22:00 and 06:00 and check that the request ends on the following day, then do the same with 08:00 to 18:00 and with equal times to confirm that both ends stay on the panel's date. For the refresh, it should add tags at 01:12 and at 23:00 within a night and check the starting day of each repeated search. An ordinary range should repeat with the panel's date after a tag is added.

@@ -13,6 +13,38 @@
 #include "ui/playback/ThumbnailBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tag panel gives times of day only, so a range that ends earlier than it starts, such as
+// 22:00 to 06:00, stands for a night and ends on the next day. Equal times stay on one day.
+bool runsPastMidnight(const VyTime& from, const VyTime& to) {
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Searches the tag panel's keyword, channels and time range, with the range starting on `day`.
+void searchTagsFrom(PlaybackSession* session, const TagSearchPanel* panel, const VyDate& day) {
+    const VyTime from = panel->from();
+    const VyTime to = panel->to();
+    const VyDate lastDay = runsPastMidnight(from, to) ? day.addDays(1) : day;
+    session->searchTags(VyDateTime(day, from), VyDateTime(lastDay, to), panel->keyword(),
+                        panel->checkedChannels());
+}
+
+// The day a search has to start on for its night to hold a tag at `at`. A range within one
+// day, or a tag outside the night's hours, keeps `shownDay`.
+VyDate tagSearchDay(const TagSearchPanel* panel, const VyDateTime& at, const VyDate& shownDay) {
+    const VyTime from = panel->from();
+    const VyTime to = panel->to();
+    if (!at.isValid() || !runsPastMidnight(from, to))
+        return shownDay;
+    // After midnight: the night began the day before.
+    if (at.time() <= to)
+        return at.date().addDays(-1);
+    return at.time() >= from ? at.date() : shownDay;
+}
+
+} // namespace
 
 // Maps the time bar's selected row to its channel through the bar's channel list, so a row index
 // outside that list, or no selection, gives -1.
@@ -48,11 +80,9 @@
 }
 
 void PlaybackWindow::onTagSearch() {
-    // The tag panel gives times of day, which are joined to the search panel's date, so a tag
-    // search never spans more than that one day.
-    const VyDate day = m_panel->date();
-    m_session->searchTags(VyDateTime(day, m_tags->from()), VyDateTime(day, m_tags->to()),
-                          m_tags->keyword(), m_tags->checkedChannels());
+    // The tag panel gives times of day. The range starts on the search panel's date and ends on
+    // the same day, or on the next one when its end time is earlier than its start time.
+    searchTagsFrom(m_session, m_tags, m_panel->date());
 }
 
 void PlaybackWindow::onTagsFound() {
@@ -60,6 +90,8 @@
 }
 
 void PlaybackWindow::onTagChosen() {
+    // A tag found after midnight lies on the day after the one the search started on; its own
+    // date goes along, so it plays on the right day.
     if (const RecordTag* tag = m_tags->chosenTag())
         playChannelAt(tag->channel, tag->time);
 }
@@ -84,9 +116,11 @@
         name = VyTranslation::tr(TextId::Playback::DefaultTagName).c_str();
     if (channel < 0 || !m_session->addTag(channel, at, name))
         return;
-    // The list shows the new tag when it falls inside what was searched.
+    // The list shows the new tag when it falls inside the range searched. For a range past
+    // midnight that is the night holding the tag: the search panel may be a day further on,
+    // after a tag from the early hours was played.
     if (!m_tags->tags().empty() || m_tags->isNoTagsShown())
-        onTagSearch();
+        searchTagsFrom(m_session, m_tags, tagSearchDay(m_tags, at, m_panel->date()));
 }
 
 void PlaybackWindow::refreshThumbnails() {
